The connection tests only ever begin a transaction in its default mode, where one failed statement makes Commit take everything back. CSQLite3Conn also offers OnFailure::KeepOthers, and it can tell a thread whether it is in a transaction, but no test holds either promise. A regression there would silently lose rows or keep rows that should be gone.

Please cover the keeping mode for the same kinds of failure as the default, including a statement that fails halfway, Rollback, the next transaction, and two threads using different modes. Also cover what InTransaction answers, for the owning thread and for another.

The loop in TakesATransactionBackAtCommitWhenOneOfItsStatementsFailed calls m_conn.Begin() without an argument, so it runs in the default mode, OnFailure::TakeAllBack. The header declares a second mode, KeepOthers, with the promise that the other statements stand. It also declares InTransaction, which answers for the calling thread and never waits. Neither is exercised by this test program, although the mode decides which rows a caller finds afterwards.

The gap matters because the two modes differ only in what happens at Commit. If KeepOthers behaved like the default, a caller would lose good rows because of one bad statement. If the default behaved like KeepOthers, half a transaction would reach the disk. Tests that only know one mode catch the second mistake but not the first.

The existing test already has a good list of failures: text that does not parse, a missing table, a wrong number of values, a refused COMMIT and an empty text. These fail at different stages, so each could be recorded differently by the connection. The keeping mode should face exactly the same list, because the point is that the same failure has opposite consequences. I therefore move the array out of the test into a constant named kFailures and let both tests loop over it. The default test keeps every check it has.

Copying the array into the second test would be the smaller step, but the two lists could then drift apart, and a new kind of failure might be tried in one mode only. I also considered a single parameterised test over both modes. The expected code, the expected rows and the clean-up all differ between the modes, so the body would mostly consist of branches, and two plain tests are easier to read.

Take the failure "nonsense" as an example. In the default mode the transaction inserts 1, the bad text fails, 2 is inserted, and Commit fails with kErrorAbort, which is 4, while OnDisk gives an empty string. With KeepOthers the same sequence must end with a Commit that raises no error, so ErrorOf gives 0 and OnDisk gives "1 2". I also check that OnDisk is still empty just before Commit, because keeping the other statements must not mean that they are committed early.

Each round of the keeping test leaves two rows behind, unlike a round of the default test. I delete them at the end of the round so that the next failure starts from an empty table. Without that, the second round would find "1 2 1 2" on disk, and the expectation would depend on the position in the list.

Two questions follow directly from the mode. The first is whether Rollback still takes everything back: it must, since KeepOthers only concerns failed statements and not an explicit wish to undo. The second is whether the mode outlives its transaction. The header shows it held in a member of the connection, so a Begin that forgot to set it again would inherit the lenient mode. The test therefore follows with a plain Begin, an insert of 4 and a failure, and expects kErrorAbort and an empty table. With an inherited mode, Commit would succeed and 4 would be on disk.

A statement can also fail after it has already done part of its work. With a UNIQUE column that holds 1, the statement INSERT INTO U VALUES (2), (1) puts in 2 before it meets the duplicate. SQLite's default conflict handling undoes that one statement and leaves the transaction open. The mode promises that the other statements stand, and that should not extend to half of the failed one. With 1 inserted before and 3 after, the table must hold "1 3" after Commit. A result of "1 2 3" would mean that a partial statement got through.

This is a different case from the table with ON CONFLICT ROLLBACK in the neighbouring test, where the engine ends the whole transaction itself. I leave that combination with KeepOthers out. The header does not say which code Commit then reports, and a test should not settle it by guessing.

InTransaction deserves its own test, because its answer depends on who asks. Before any Begin it must be false. After Begin it must be true for this thread and false for another thread, since the transaction belongs to the one that began it. An implementation that merely checked whether some owner is recorded would give true to both, and the question from a second thread exposes that. The second thread is started with std::async, and its result is fetched at once, so the question is asked while the transaction is certainly open.

The answer must also follow the ways a transaction ends. I check it after Commit and after Rollback, in both modes. I then check a transaction with a failed statement: the failure must leave InTransaction true, because later statements still belong to the bracket, and the Commit that fails with kErrorAbort must leave it false. That last case is easy to get wrong in an implementation that clears the owner only on the successful path, and a caller that trusts the answer would then wrongly believe it still has something to end.

The mode is one member shared by all threads of a connection, so it has to be written only once the calling thread owns the connection. A Begin that stored it before waiting would change the rule for the transaction that is still running. Two threads on m_conn can show this: one inserts 1 in the default mode, the other inserts 2 with KeepOthers, and both run a failing statement in every round. Over 20 rounds the first must get no Commit through and the second must get all 20. The counts on disk must then be 0 for the value 1 and 20 for the value 2.

This thread test can miss a race in a given run, since it depends on the two threads overlapping. It cannot fail for a correct connection, however, because each Begin waits for the other thread's transaction to end and the expected counts do not depend on the order. Twenty short rounds per thread should also stay far below the wait limit of ten seconds. CSQLite3Transaction takes no mode, so these tests call Begin and Commit directly.

Nothing here needs a new header or a change to the connection. The file already uses std::async and futures, and the mode only needs a short alias, since CSQLite3Conn::OnFailure::KeepOthers makes the calls hard to read. The comment at the top of the file lists what the tests cover, so it should also name the kept transactions and the question of who is in one.

@@ -4,8 +4,9 @@
  * key and a two-column table T. Numbers reads through a given connection and so sees that
  * connection's uncommitted writes, while OnDisk goes through store::Query. ErrorOf runs a call and
  * yields the error code it ended with, or 0, so tests can name the exact failure. The tests cover
- * opening, refused statements, rolling back failed transactions, waiting and giving up across
- * threads and connections, and durability when a writing process is killed.
+ * opening, refused statements, rolling back failed transactions or keeping the rest of them, which
+ * thread is in a transaction, waiting and giving up across threads and connections, and durability
+ * when a writing process is killed.
  */
 #include "Sqlite3DO/SQLite3Conn.h"
 #include "StoreWorld.h"
@@ -23,8 +24,14 @@
 using namespace std::chrono_literals;
 using namespace Sqlite3DO;
 using store::ErrorOf;
+using OnFailure = CSQLite3Conn::OnFailure;
 
 namespace {
+
+/// Failures of different kinds: unparsable text, a missing table, a single value for T's two columns, a
+/// transaction statement that Execute refuses, and empty text.
+const char* const kFailures[] = {"nonsense", "INSERT INTO Missing VALUES (1)", "INSERT INTO T VALUES (1)",
+                                 "COMMIT", ""};
 
 class Connection : public testing::Test
 {
@@ -122,11 +129,7 @@
 
 TEST_F(Connection, TakesATransactionBackAtCommitWhenOneOfItsStatementsFailed)
 {
-    // Failures of different kinds: unparsable text, a missing table, a single value for T's two
-    // columns, a transaction statement that Execute refuses, and empty text.
-    const char* const failures[] = {"nonsense", "INSERT INTO Missing VALUES (1)", "INSERT INTO T VALUES (1)",
-                                    "COMMIT", ""};
-    for (const char* failure : failures) {
+    for (const char* failure : kFailures) {
         m_conn.Begin();
         m_conn.Execute("INSERT INTO T (n) VALUES (1)");
         EXPECT_NE(ErrorOf([&] { m_conn.Execute(failure); }), 0) << failure;
@@ -142,6 +145,43 @@
     EXPECT_EQ(OnDisk(), "3");
 }
 
+TEST_F(Connection, KeepsTheOtherStatementsOfATransactionThatAsksForIt)
+{
+    for (const char* failure : kFailures) {
+        m_conn.Begin(OnFailure::KeepOthers);
+        m_conn.Execute("INSERT INTO T (n) VALUES (1)");
+        EXPECT_NE(ErrorOf([&] { m_conn.Execute(failure); }), 0) << failure;
+        EXPECT_TRUE(m_conn.Execute("INSERT INTO T (n) VALUES (2)"));
+        EXPECT_EQ(OnDisk(), "") << failure;
+        EXPECT_EQ(ErrorOf([&] { m_conn.Commit(); }), 0) << failure;
+        EXPECT_EQ(OnDisk(), "1 2") << failure;
+        m_conn.Execute("DELETE FROM T");
+    }
+    // Rollback takes everything back in this mode too.
+    m_conn.Begin(OnFailure::KeepOthers);
+    m_conn.Execute("INSERT INTO T (n) VALUES (3)");
+    m_conn.Rollback();
+    EXPECT_EQ(OnDisk(), "");
+    // The mode ends with its transaction; the next one is of the default mode again.
+    m_conn.Begin();
+    m_conn.Execute("INSERT INTO T (n) VALUES (4)");
+    EXPECT_NE(ErrorOf([&] { m_conn.Execute("nonsense"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { m_conn.Commit(); }), kErrorAbort);
+    EXPECT_EQ(OnDisk(), "");
+}
+
+TEST_F(Connection, KeepsNoPartOfTheFailedStatementItself)
+{
+    m_conn.Execute("CREATE TABLE U (n UNIQUE)");
+    m_conn.Begin(OnFailure::KeepOthers);
+    m_conn.Execute("INSERT INTO U VALUES (1)");
+    // The 2 is inserted before the second 1 fails, and goes with its statement.
+    EXPECT_EQ(ErrorOf([&] { m_conn.Execute("INSERT INTO U VALUES (2), (1)"); }), kErrorConstraint);
+    m_conn.Execute("INSERT INTO U VALUES (3)");
+    EXPECT_TRUE(m_conn.Commit());
+    EXPECT_EQ(store::Query(Path(), "", "SELECT n FROM U ORDER BY rowid"), "1 3");
+}
+
 TEST_F(Connection, RefusesWhatFollowsInATransactionThatTheEngineTookBack)
 {
     // ON CONFLICT ROLLBACK makes the engine itself roll back the open transaction on a duplicate.
@@ -170,6 +210,30 @@
               kErrorMisuse);
     EXPECT_TRUE(m_conn.Commit());
     m_conn.Rollback();
+}
+
+TEST_F(Connection, TellsOnlyTheThreadOfATransactionThatItIsInOne)
+{
+    const auto elsewhere = [this] {
+        return std::async(std::launch::async, [this] { return m_conn.InTransaction(); }).get();
+    };
+    EXPECT_FALSE(m_conn.InTransaction());
+    for (OnFailure onFailure : {OnFailure::TakeAllBack, OnFailure::KeepOthers}) {
+        m_conn.Begin(onFailure);
+        EXPECT_TRUE(m_conn.InTransaction());
+        EXPECT_FALSE(elsewhere());
+        m_conn.Commit();
+        EXPECT_FALSE(m_conn.InTransaction());
+        m_conn.Begin(onFailure);
+        m_conn.Rollback();
+        EXPECT_FALSE(m_conn.InTransaction());
+    }
+    // A failed statement leaves the transaction open; the Commit that fails for it ends it.
+    m_conn.Begin();
+    EXPECT_NE(ErrorOf([&] { m_conn.Execute("nonsense"); }), 0);
+    EXPECT_TRUE(m_conn.InTransaction());
+    EXPECT_EQ(ErrorOf([&] { m_conn.Commit(); }), kErrorAbort);
+    EXPECT_FALSE(m_conn.InTransaction());
 }
 
 TEST_F(Connection, TakesTheBlockBackWhenAnExceptionLeavesIt)
@@ -281,6 +345,31 @@
     EXPECT_EQ(kept, kThreads * kRounds);
     EXPECT_EQ(store::Query(Path(), "", "SELECT count(*) FROM T"), std::to_string(kept));
     EXPECT_EQ(store::Query(Path(), "", "SELECT count(*) FROM T GROUP BY n"), "40 40 40 40");
+}
+
+TEST_F(Connection, KeepsTheFailureModesOfTwoThreadsApart)
+{
+    constexpr int kRounds = 20;
+    // Every transaction holds one good and one failing statement; the result is the number of
+    // commits that went through.
+    const auto run = [this](int number, OnFailure onFailure) {
+        const std::string row = "INSERT INTO T (n) VALUES (" + std::to_string(number) + ")";
+        int committed = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            m_conn.Begin(onFailure);
+            m_conn.Execute(row);
+            EXPECT_NE(ErrorOf([&] { m_conn.Execute("nonsense"); }), 0);
+            if (ErrorOf([&] { m_conn.Commit(); }) == 0)
+                ++committed;
+        }
+        return committed;
+    };
+    auto strict = std::async(std::launch::async, run, 1, OnFailure::TakeAllBack);
+    auto lenient = std::async(std::launch::async, run, 2, OnFailure::KeepOthers);
+    EXPECT_EQ(strict.get(), 0);
+    EXPECT_EQ(lenient.get(), kRounds);
+    EXPECT_EQ(store::Query(Path(), "", "SELECT count(*) FROM T WHERE n = 1"), "0");
+    EXPECT_EQ(store::Query(Path(), "", "SELECT count(*) FROM T WHERE n = 2"), std::to_string(kRounds));
 }
 
 TEST_F(Connection, ClosesOnlyWhenNothingIsGoingOn)
